When the user retires or deletes copies of one title, the question only says that copies must be returned first "falls Exemplare ausgeliehen sind". It does not say whether any are. If nothing is changed, the range and all-copies reports repeat the same general sentence, so the user has to look up the reason elsewhere.

Please have the range, all-copies and title deletion questions, and the "Kein Exemplar …" reports of the range and all-copies actions, state how many copies of the title are currently lent and how many are already retired. A figure of zero is left out. Questions about all titles keep their present text.

The range question and the all-copies question both end in kReturnFirst, a fixed sentence saying that lent copies must first be taken back if there are any. The title deletion question has a similar sentence of its own, which also mentions replacement claims. None of these texts says whether the condition applies to the title in question. The user therefore confirms or declines without the one fact that the sentence depends on.

The gap is more annoying in the reports. When RetireRange, DeleteRange or DeleteAllCopies changes no copy, the report is "Kein Exemplar ausgemustert." or "Kein Exemplar gelöscht." followed by the same kReturnFirst. For retiring, that sentence can even point the wrong way, because the copies may all be retired already, with none of them lent. The figures for both cases would explain most of these results at once.

The data module already offers what I need. GetTitelAusgeliehen gives the number of lent copies of a title, and GetTitelAnzahlLMExemplare gives the number of copies with a given status, where "A" is the retired status that these texts already name. Using them means I write no SQL here and make no assumptions about column names. I could count the rows of the shared copy table instead, but its filter belongs to whatever grid shows it, so it is the wrong source for a statement about the whole title.

I put the wording into one local helper, titleStock, which takes the title number and returns either a complete closing sentence or an empty text. Each of the texts can then append it without a condition of its own. The class interface stays as it is, and the deletion window, which calls RetireRange, DeleteRange and the other actions with its own inputs, needs no change.

Take title 12 with three lent and five retired copies, and a user who asks to delete all its copies. Today the question ends with "zurückgenommen werden." whatever the stock looks like. With the change it continues after a blank line with "Exemplare des Titels TID 12 zur Zeit: 3 ausgeliehen (Status=L), 5 ausgemustert (Status=A)." If the title has five retired copies and none lent, only the second figure appears. If both counts are zero, the helper returns an empty text and the question reads exactly as it does now.

A number range needs care, because both counting routines work on a whole title and know nothing of bounds. For copies 100 to 120 of title 12, the three lent copies may lie outside the range. Counting inside the range would need a new statement that repeats the range rules of the data module, and the two could drift apart. I prefer to have the sentence name the title explicitly, so that the figures are true as written and nobody reads them as figures for the range.

The title number can also be -1, which stands for all titles in these actions. A title-wide sentence has no meaning there, so the helper returns nothing for a negative number and the text stays as it is. The same early exit covers a missing data module and a closed database. That matters most for DeleteTitle, because its question is put before the function looks at dmData at all, and the question must still work without a data module.

The counting routines let statement errors reach the caller as kx::db::FbError. An exception that escaped while a question is being built would prevent the action altogether, which is too high a price for an informative sentence. I catch the error in the helper and leave the sentence out. I considered a warning message, but a second dialog in front of the question would distract from it, and if the database really has a problem, the action that follows meets it too and the copy routines report their own failures.

The reports raise a question of timing. The text for the unchanged case is an argument of reportCount, so it is built before reportCount decides whether to use it. Calling titleStock directly there would run two counts after every successful deletion, and also after a failure, when the connection may just have broken. A second small helper, nothingChanged, therefore receives m_lastCount and builds the text only when that count is exactly 0. For any other value it returns an empty text. This is safe because reportCount goes by the same m_lastCount and either shows the count or stays silent.

In the unchanged case the figures are read after the action has finished, not carried over from the question. Another desk may have lent or returned a copy while the user was reading, and the report should describe the stock as it is at that moment. The additional cost is two counts for one title, once for the question and once more only when nothing was changed. That is negligible beside a bulk change of copies.

The remaining wording stays untouched. The new sentence always comes directly after kReturnFirst or after the title question's own sentence, so the existing advice keeps its place and the figures read as its explanation. I leave kReturnFirst itself as a constant, because it is still correct without a title number. The figures are integers put into fixed text, so nothing in the sentence needs HTML escaping.

A test should answer the prompts with cancel and look at the question text for a title with lent and retired copies, for a title with only one of the two, and for a title with neither, where the text must be unchanged. A range question for title -1 should carry no figures either. For the reports, a title whose copies are all lent should give "Kein Exemplar gelöscht." with the lent count at the end, while a deletion that removes copies should still report only their number. DeleteTitle without a data module should still put its question and return false.

@@ -25,6 +25,44 @@
 // and worn-out actions.
 const QString kReturnFirst = QStringLiteral("<br><br>Falls Exemplare ausgeliehen sind (Status=L), müssen diese "
                                             "zunächst über die Rückgabefunktion zurückgenommen werden.");
+
+// The closing sentence of a text about one title: how many of its copies are lent and how many
+// are retired at this moment, whatever number range the text is about. Example: "Exemplare des
+// Titels TID 12 zur Zeit: 3 ausgeliehen (Status=L), 5 ausgemustert (Status=A)." A count of 0 is
+// left out; the result is empty when both are 0, for all titles (tid -1) and without an open
+// database.
+QString titleStock(int tid)
+{
+    if (tid < 0 || !dmData || !dmData->DataBase().isConnected())
+        return QString();
+    QStringList counts;
+    try {
+        const int lent = dmData->GetTitelAusgeliehen(tid);
+        const int retired = dmData->GetTitelAnzahlLMExemplare(tid, QStringLiteral("A"));
+        if (lent > 0)
+            counts << QStringLiteral("%1 ausgeliehen (Status=L)").arg(lent);
+        if (retired > 0)
+            counts << QStringLiteral("%1 ausgemustert (Status=A)").arg(retired);
+    } catch (const kx::db::FbError &) {
+        // The figures only explain; without them the text is still complete, so a read error
+        // must not keep the question or the report from being shown.
+        return QString();
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br>Exemplare des Titels TID %1 zur Zeit: ").arg(tid) +
+           counts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The "nothing changed" report of an action on the title `tid`: `text`, the advice to take lent
+// copies back and the title's figures. They are read only for a count of 0, the one case in which
+// reportCount shows this text; any other count gives an empty text.
+QString nothingChanged(const QString &text, int count, int tid)
+{
+    if (count != 0)
+        return QString();
+    return text + kReturnFirst + titleStock(tid);
+}
 
 // True only when the prompt returns 1 for the choice between `action` and "Abbrechen"; any other
 // result counts as declined.
@@ -250,7 +288,7 @@
     return ask(heading,
                intro + QStringLiteral("<br><br><B>") + RangeText(from, to, whole) +
                    QStringLiteral("<br>Titel:   TID ") + TitleText(tid) + QStringLiteral("</B>") +
-                   kReturnFirst,
+                   kReturnFirst + titleStock(tid),
                action);
 }
 
@@ -271,7 +309,8 @@
     if (!ask(QStringLiteral("Lernmitteltitel löschen"),
              QStringLiteral("Der Lernmitteltitel <B>TID %1</B>, wird aus der Datenbank gelöscht.<br><br>").arg(m_titelID) +
                  QStringLiteral("Falls noch Exemplare mit Ausleihen oder Ersatzansprüchen vorhanden sind, müssen "
-                                "diese zunächst über die Rückgabefunktion zurückgenommen werden."),
+                                "diese zunächst über die Rückgabefunktion zurückgenommen werden.") +
+                 titleStock(m_titelID),
              QStringLiteral("Titel löschen")))
         return false;
     // A missing, closed or empty title table refuses without a message.
@@ -336,7 +375,7 @@
     // reportCount chooses between the count, the none text and silence, by the m_lastCount set
     // just above.
     reportCount(QStringLiteral("Lernmittel ausmustern"), QStringLiteral(" Exemplare ausgemustert"),
-                QStringLiteral("Kein Exemplar ausgemustert.") + kReturnFirst);
+                nothingChanged(QStringLiteral("Kein Exemplar ausgemustert."), m_lastCount, tid));
     return m_lastCount >= 0;
 }
 
@@ -354,7 +393,7 @@
                                                      &m_lastStopped);
     }
     reportCount(QStringLiteral("Lernmittel löschen"), QStringLiteral(" Exemplare gelöscht"),
-                QStringLiteral("Kein Exemplar gelöscht.") + kReturnFirst);
+                nothingChanged(QStringLiteral("Kein Exemplar gelöscht."), m_lastCount, tid));
     return m_lastCount >= 0;
 }
 
@@ -363,7 +402,7 @@
     if (!ask(QStringLiteral("Lernmittelexemplare löschen?"),
              QStringLiteral("<B>Alle Lernmittelexemplare des Titels TID %1 werden aus der Datenbank gelöscht.</B>")
                      .arg(m_titelID) +
-                 kReturnFirst,
+                 kReturnFirst + titleStock(m_titelID),
              QStringLiteral("Alle Exemplare löschen")))
         return false;
     {
@@ -374,7 +413,7 @@
                                                      &m_lastStopped);
     }
     reportCount(QStringLiteral("Lernmittel löschen"), QStringLiteral(" Exemplare gelöscht"),
-                QStringLiteral("Kein Exemplar gelöscht.") + kReturnFirst);
+                nothingChanged(QStringLiteral("Kein Exemplar gelöscht."), m_lastCount, m_titelID));
     return m_lastCount >= 0;
 }
 
